The end-to-end level loop stops at the moment the relaunched game stands on its platform. No level is played on the reloaded store, so a resumed game that cannot be finished, that loses bought truck speed or storage, or that saves its next level wrongly would still pass. Have the relaunched game play its sixth level to the end. Hold that level to the same standard as the first five: the reported line, upgrades no lower than before the quit, and level counters, coins and gems in the store that match. Existing checks must stay as strict as they are.

The test plays five levels in one world, copies the store after SendApplicationQuit, and builds a second world on that copy. Its last statements ask whether the platform exists, whether the harvester stands inside it, and whether the game manager agrees that it does. After that the test ends. The relaunched game is therefore inspected at rest and is never driven.

That leaves out the part a player cares about most after a relaunch, which is carrying on. A resumed session rebuilds its harvester, cart, prices and level from stored values, and a mistake there can look fine on the platform. It shows only when the bot has to leave the platform, cut the field, sell, and go through the map to the next level.

Upgrades are the clearest example. Inside the first launch, each line after the first is compared with the one before it, so speed and capacity may not drop. The comparison starts at the second line and covers one launch only. Nothing links the fifth line, read before the quit, to anything measured after the relaunch.

Suppose the fifth line reports a speed of 6 and a capacity of 80, and the reloaded harvester comes back with a speed of 5. Under the present lines that goes unnoticed, because the ending asks about the level, the coins, the field and the platform, but not about speed or capacity. If the sixth level's line is compared with the saved fifth line, the check reads 5 >= 6 and fails, and the trace carries the text of the offending line.

The store has the same gap. At the end of the first launch the saved level must be 5 and the non-bonus counter must be 5 minus the one bonus, so 4. If a resumed game finished its level but left the saved level at 5, the present test would pass. After a sixth level the expected values are 6 and 5, so a counter that stays put is caught.

The natural approach is to run Play again on the relaunched world, asking for one level. It already creates a fresh AutoplaySession for each call, which is also what a new run of the app does, and it returns the lines in the same shape. The harvester then starts from where the relaunch put it, so the drive from the platform to the field belongs to what is tested.

The per-line checks and the store checks are now needed twice. Copying them under the relaunch would let the two copies drift apart, so I move them into two functions. CheckLines takes the level number the launch starts at and the last line of the earlier launch, or null for a new game. It returns the number of bonus levels, which keeps the requirement of exactly one bonus in the first five.

Passing the previous line as a pointer keeps the comparison uniform. For the first launch it is null, so the first line has nothing to be compared with, exactly as the i > 0 condition works today. For the second launch it points at the stored fifth line, so the very first resumed line is already compared. From then on it moves along with the loop.

ExpectStoreHolds receives the expected level and the number of bonuses passed as explicit arguments instead of deriving them from the line. The literal 5 for the first launch stays as it is, and the second launch states 6. Deriving the level from the reported line would be slightly shorter, but a wrong report and a wrong store could then agree with each other.

Gems are still read through EconomyManager::instance, because the balance the game reads is what matters there. That pointer is static, so the function has to be called while the world it describes is alive. Both calls meet this: the first comes before the quit inside the first world's scope, and the second comes while relaunched still exists. The fifth line has to outlive the first scope, so it is copied into a variable declared beside saved.

The level list needs one more entry. It has six today, with indices 0 to 5, so finishing level 5 would ask for index 6, which does not exist. I have not confirmed how the progression behaves past its end, and this test should not depend on it. A seventh "1" gives the completed sixth level something to slide in, just as the sixth entry does for the fifth level now. The bonus keeps its place at index 2.

The sixth level is an ordinary one, so CheckLines must return 0 for the second launch, and the bonus count passed to the store check stays 1. The frame budget is 600 seconds of game time for this single level, against 1500 for the first five. That is twice the average allowance, which leaves room for a fresh bot that may visit stations before it cuts. At the 1/30 step it is about 18000 frames at most, and the loop ends as soon as the session reports that it is done.

I considered a separate test for playing on after a relaunch. It would need a store with real progress, which means either replaying the five levels or writing keys by hand. The first repeats the most expensive part of this test, and the second would check a store the game never wrote. Extending the existing flow costs one more small level and uses a store the game really saved.

I do not apply the object count limit to the resumed level. That limit compares fields within one world, where leftovers could pile up from level to level, and a freshly built world is a different baseline. The things worth pinning down are that the sixth level finishes, that its line has the right number and kind, that upgrades survive the relaunch, and that the store agrees with the line. A relaunch in the middle of a level is a different situation, and this test makes no claim about it.

@@ -2,7 +2,8 @@
 // after level, through the stick and taps alone: the map's next button, a
 // bonus level's intro and end panels and the upgrade screen. What the session
 // reported per level must be what the store holds, and a relaunch on that
-// store resumes on the platform at the saved level.
+// store resumes on the platform at the saved level and plays on: the level
+// finished after it keeps the upgrades and is saved like those before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +31,11 @@
 constexpr float kFrame = 1.0f / 30.0f;
 // The game scene with the smallest shipped levels in every progression
 // list, a bonus level third, so that five levels hold one and stay short.
+// The sixth is played after the relaunch; the seventh is there to slide in
+// once the sixth is completed.
 constexpr int kShortGameScene = 41;
 constexpr int kBonusLevel = 2;
-const game::ProgressionLevels kShortList{{"1", "1", "Bonus1", "1", "1", "1"}};
+const game::ProgressionLevels kShortList{{"1", "1", "Bonus1", "1", "1", "1", "1"}};
 
 struct Played {
   std::vector<Line> lines;
@@ -68,6 +71,40 @@
   return run;
 }
 
+// Checks the lines of one launch that began at `level`. `before` is the last
+// line of the launch before it, null for a new game. Returns how many of the
+// lines were bonus levels.
+int CheckLines(const std::vector<Line>& lines, int level, const Line* before) {
+  int bonuses = 0;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.Text());
+    EXPECT_EQ(line.level, level);
+    EXPECT_EQ(line.bonus, line.level == kBonusLevel);
+    bonuses += line.bonus ? 1 : 0;
+    EXPECT_GT(line.pieces, 0);
+    EXPECT_GT(line.seconds, 0.0f);
+    if (before != nullptr) {
+      // Upgrades are never lost, by a relaunch neither.
+      EXPECT_GE(line.speed, before->speed);
+      EXPECT_GE(line.capacity, before->capacity);
+    }
+    before = &line;
+    ++level;
+  }
+  return bonuses;
+}
+
+// The running game's store holds `level` as the one to play, with `bonuses`
+// bonus levels behind it, and the balances of the last completed line.
+void ExpectStoreHolds(engine::KeyValueStore& store, int level, int bonuses, const Line& last) {
+  SCOPED_TRACE(last.Text());
+  EXPECT_EQ(game::Saved<int>(store, game::keys::kLevel).Get(), level);
+  EXPECT_EQ(game::Saved<int>(store, game::keys::kLevelExcludingBonus).Get(), level - bonuses);
+  EXPECT_EQ(game::Saved<int>(store, game::keys::kCoins).Get(), last.coins);
+  // The balances as the game reads them off the store.
+  EXPECT_EQ(game::EconomyManager::instance->Gems(), last.gems);
+}
+
 class LevelLoopEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { game::AbTestingManager::ResetRunState(); }
@@ -76,6 +113,7 @@
 
 TEST_F(LevelLoopEndToEnd, ANewGameThroughFiveLevelsWithABonusAddsUpAndResumes) {
   auto saved = std::make_unique<engine::MemoryStore>();
+  Line last;  // the fifth level's, for the launch after it
   {
     engine::World world(11);
     world.SetStore(std::make_unique<engine::MemoryStore>());
@@ -84,21 +122,7 @@
     ASSERT_TRUE(run.finished) << run.lines.size() << " levels completed";
     ASSERT_EQ(run.lines.size(), 5u);
 
-    int bonuses = 0;
-    for (size_t i = 0; i < run.lines.size(); ++i) {
-      const Line& line = run.lines[i];
-      SCOPED_TRACE(line.Text());
-      EXPECT_EQ(line.level, static_cast<int>(i));
-      EXPECT_EQ(line.bonus, line.level == kBonusLevel);
-      bonuses += line.bonus ? 1 : 0;
-      EXPECT_GT(line.pieces, 0);
-      EXPECT_GT(line.seconds, 0.0f);
-      if (i > 0) {
-        // Upgrades are never lost.
-        EXPECT_GE(line.speed, run.lines[i - 1].speed);
-        EXPECT_GE(line.capacity, run.lines[i - 1].capacity);
-      }
-    }
+    const int bonuses = CheckLines(run.lines, 0, nullptr);
     EXPECT_EQ(bonuses, 1);
     // Levels 1, 3 and 4 are the same field: what a level leaves behind (loose
     // bundles, a bonus level's cart) must not pile up from one to the next.
@@ -109,11 +133,8 @@
     EXPECT_GT(run.lines.back().speed, run.lines.front().speed);
 
     engine::KeyValueStore& store = world.store();
-    EXPECT_EQ(game::Saved<int>(store, game::keys::kLevel).Get(), 5);
-    EXPECT_EQ(game::Saved<int>(store, game::keys::kLevelExcludingBonus).Get(), 5 - bonuses);
-    EXPECT_EQ(game::Saved<int>(store, game::keys::kCoins).Get(), run.lines.back().coins);
-    // The balances as the game reads them off the store.
-    EXPECT_EQ(game::EconomyManager::instance->Gems(), run.lines.back().gems);
+    last = run.lines.back();
+    ExpectStoreHolds(store, 5, bonuses, last);
     world.SendApplicationQuit();
     saved = std::make_unique<engine::MemoryStore>(dynamic_cast<engine::MemoryStore&>(store));
   }
@@ -136,6 +157,14 @@
   ASSERT_TRUE(platform.has_value());
   EXPECT_TRUE(platform->Contains(view.HarvesterPosition()));
   EXPECT_TRUE(gm->HarvesterOnPlatform());
+
+  // The resumed game is played on: the sixth level, from the platform.
+  Played next = Play(relaunched, 1, 600.0f);
+  ASSERT_TRUE(next.finished) << next.lines.size() << " levels completed after the relaunch";
+  ASSERT_EQ(next.lines.size(), 1u);
+  EXPECT_EQ(CheckLines(next.lines, 5, &last), 0);
+  // The one bonus level was passed before the relaunch.
+  ExpectStoreHolds(relaunched.store(), 6, 1, next.lines.back());
 }
 
 }  // namespace
